Several capture tests spell out the same mechanics by hand. Each time a test needs the main loop to run for a fixed time, it passes a condition that never holds, and the test for devices that cannot be opened writes the same try/catch out twice. The reader has to decode these steps before seeing what a test checks. State each of them once for the suite, so that the tests read as waits and refusals. Keep the wait lengths and checks as they are. A missing refusal error should name the device concerned.

The tests use MainLoop::RunUntil for two different jobs. One is waiting for something to happen, as in the ASSERT_TRUE that waits for frames == 1 with kPatience as the limit. The other is letting a fixed time pass while posted calls still run. For the second job the tests pass a lambda that returns false, so the timeout is the only thing that ends the wait. That idiom stands in nine places, with waits from 100ms to 1000ms.

The idiom is correct, but it hides its intent. RunUntil normally returns whether its condition came true, so a reader who meets the call has to see that the condition is a dummy and that the ignored result means nothing. The first test even carries a comment explaining the condition that never holds. A call that needs such an explanation in one test and appears in several others deserves a name.

The refusal test has the same trouble in a larger form. It calls RestoreGraph for "Unplugged camera" and again for "Broken camera", and each time it wraps the call in a try block, adds a failure if nothing is thrown, catches std::runtime_error and checks that what() contains the device name. Only the device and the failure text differ between the two blocks. Anyone who tightens the check in one block has to remember the other.

I put both steps into the fixture, next to its data members. RunFor takes a std::chrono::milliseconds and makes the RunUntil call with the false condition. ExpectRefused takes the capture and a device name and holds the single try/catch. The fixture is the right home for RunFor because it needs main_, and FrameAfterEnd derives from the same fixture, so the parameterised test can use it too.

A plain sleep would be shorter still, but it would be wrong here. Posted frames reach the callbacks only while the loop runs, so a sleeping test would see frames stay at 0 whether or not the capture behaves. For the same reason I leave the waits that have a real condition on RunUntil. They should end as soon as the condition holds, and the tests assert their result or, for the wait in Grab, the frame that Grab returns.

For the refusals, EXPECT_THROW alone would drop the check on the message, and the message is half of what the test is about. gmock has a matcher for exception messages in newer releases, but whether the version in use offers it still has to be checked, and a small try/catch does the job without that question. Splitting the test into one case per device would also lose something. The checks after the two refusals look at one component that has failed twice, and that sequence should stay.

The wait in DeliversOneFramePerRequestAtTheDeviceSize shows that behaviour is kept. Today the test runs the loop with a false condition and 200ms, then expects frames to be 0. With RunFor(200ms) the loop gets the same condition and the same 200ms, so a frame delivered without a request still raises frames to 1 and fails the check. The preview test takes its start time before the 1000ms wait and computes elapsed after it, and both readings stay outside the call, so the bound of elapsed / 100ms + 1 is computed as before.

The refusals change in one visible respect. Suppose RestoreGraph wrongly accepted "Broken camera". Today the failure text is "no error for a device that does not open". The new text is: no error for device "Broken camera". The shared text has to carry the name, because the failure location now points into ExpectRefused and is the same for both devices. When RestoreGraph throws a std::runtime_error as it should, what() is matched against the same device name as today, and an exception of another type still escapes the helper, just as it escapes the present catch clauses.

ExpectRefused reports through ADD_FAILURE and EXPECT_THAT, which do not abort, so the helper needs no return value and a failure for the first device still lets the second be tried. It takes the capture by reference, as Grab probably does, while the test holds a smart pointer and so passes *cap. The two comments that describe the replaced lines need care. The one about the condition that never holds becomes a plain statement of the 150 ms wait, and the one about unknown names and sources that fail to open moves above the two calls, since it covers both.

No new test case is needed, because the capture itself is untouched and the existing checks are what pins the helpers down. What matters is that the nine durations carry over exactly, that the 300ms wait before the check for 0 posts still comes before a listener is set, and that the checks on Running and StartPreview still follow both refusals.

@@ -76,6 +76,22 @@
         return got;
     }
 
+    // Runs the main loop for the whole of duration, whatever is delivered meanwhile. A wait for
+    // something to happen uses RunUntil with its condition instead.
+    void RunFor(std::chrono::milliseconds duration) {
+        main_.Loop().RunUntil([] { return false; }, duration);
+    }
+
+    // Expects RestoreGraph to refuse the device with an error that names it.
+    void ExpectRefused(TVideoCapture& cap, const std::string& device) {
+        try {
+            cap.RestoreGraph(ConfigFor(device));
+            ADD_FAILURE() << "no error for device \"" << device << "\"";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(device));
+        }
+    }
+
     ScopedLog log_;
     CountingMainThread main_;
     std::vector<VideoSource> sources_;
@@ -98,9 +114,8 @@
     EXPECT_EQ(first->height, 240);
     EXPECT_EQ(first->bgr.size(), 320u * 240u * 3u);
 
-    // Runs the loop for 150 ms with a condition that never holds, so the pattern has moved on
-    // before the second grab.
-    main_.Loop().RunUntil([] { return false; }, 150ms);  // let the picture move on
+    // Runs the loop for 150 ms, so the pattern has moved on before the second grab.
+    RunFor(150ms);  // let the picture move on
     const auto second = Grab(cap);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(first->bgr, second->bgr);
@@ -118,12 +133,12 @@
         EXPECT_EQ(frame.height, 120);
     };
     // Without a request nothing comes, although the device runs at 25 frames a second.
-    main_.Loop().RunUntil([] { return false; }, 200ms);
+    RunFor(200ms);
     EXPECT_EQ(frames, 0);
     cap->CaptureFrame();
     ASSERT_TRUE(main_.Loop().RunUntil([&] { return frames == 1; }, kPatience));
     // A second wait shows that one request gives exactly one frame, not a stream.
-    main_.Loop().RunUntil([] { return false; }, 200ms);
+    RunFor(200ms);
     EXPECT_EQ(frames, 1);
 }
 
@@ -160,20 +175,10 @@
 
 TEST_F(TVideoCaptureTest, RestoreGraphRefusesDevicesItCannotOpen) {
     auto cap = MakeCapture();
-    try {
-        // Both an unknown name and a source that fails to open must throw, with the device name in
-        // the message.
-        cap->RestoreGraph(ConfigFor("Unplugged camera"));
-        ADD_FAILURE() << "no error for an unknown device";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Unplugged camera"));
-    }
-    try {
-        cap->RestoreGraph(ConfigFor("Broken camera"));
-        ADD_FAILURE() << "no error for a device that does not open";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Broken camera"));
-    }
+    // Both an unknown name and a source that fails to open must throw, with the device name in
+    // the message.
+    ExpectRefused(*cap, "Unplugged camera");
+    ExpectRefused(*cap, "Broken camera");
     // After two failed restores no device is open, so StartPreview has nothing to start and
     // throws.
     EXPECT_FALSE(cap->Running());
@@ -210,7 +215,7 @@
             break;
     }
     // Now runs the queued frame's callback, which must find the run already over.
-    main_.Loop().RunUntil([] { return false; }, 100ms);
+    RunFor(100ms);
     EXPECT_EQ(frames, 0);
     if (cap) {
         // Only RestoreGraph starts a new run, because its config asks for preview. The other
@@ -233,7 +238,7 @@
     int frames = 0;
     cap->OnBitmapGrabbed = [&](const Bitmap&) { ++frames; };
     cap->CaptureFrame();
-    main_.Loop().RunUntil([] { return false; }, 200ms);
+    RunFor(200ms);
     // A request to a stopped device yields nothing.
     EXPECT_EQ(frames, 0);
 
@@ -258,7 +263,7 @@
     cap->RestoreGraph(ConfigFor("Small camera"));
 
     int previews = 0;
-    main_.Loop().RunUntil([] { return false; }, 300ms);
+    RunFor(300ms);
     EXPECT_EQ(main_.Posted(), 0);  // nobody listens: nothing converted, nothing handed over
 
     cap->SetOnPreviewFrame([&](const Bitmap& frame) {
@@ -266,7 +271,7 @@
         ++previews;
     });
     const auto start = std::chrono::steady_clock::now();
-    main_.Loop().RunUntil([] { return false; }, 1000ms);
+    RunFor(1000ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Over 1000 ms the limit allows at most 11 previews, against 25 device frames.
     EXPECT_GE(previews, 1);
@@ -276,9 +281,9 @@
     // After removing the listener and allowing 150 ms for frames already posted, the post count
     // must stay put for the next 300 ms.
     cap->SetOnPreviewFrame(nullptr);
-    main_.Loop().RunUntil([] { return false; }, 150ms);  // whatever was on its way
+    RunFor(150ms);  // whatever was on its way
     const int posted = main_.Posted();
-    main_.Loop().RunUntil([] { return false; }, 300ms);
+    RunFor(300ms);
     EXPECT_EQ(main_.Posted(), posted);
 }
 
